The router tests check little of what planning a request returns. For deferred work they see only that it is deferred, not whether it counts as light or heavy. No test plans a payload still held as text, so neither holding back large payloads nor answering after the request line is gone is covered. Handlers that are told the matched name are not run through run_handler directly either. Please cover these paths for the actions in the table, including refusals that must come before any payload memory is requested. A mistake here could stall small requests or read freed text.

The PlanAction test ends in a single check: whether the variant returned by plan_action holds BlockingWork, compared with c.deferred. Its comment explains that the default LargeTrees::build never yields TreesToBuild, so anything else must be a finished answer. That is an assumption written in prose. If planning did return TreesToBuild for system.health, the check would still pass, because false would equal false.

RoutedRequest has three alternatives, and two of them carry data that callers act on. BlockingWork has a function to run and a weight, and TreesToBuild has a byte count and a weight. The weight matters because the worker pool lets heavy tasks take every thread but one. A tree walk planned as light could occupy the last thread and make a small request wait, and the present check would not notice.

The first step is to make the existing case list state both halves. Alongside the BlockingWork check I assert that ResponseEnvelope is held exactly when the case is not deferred. For system.health the present line only shows that the plan is not work, while the new pair shows that it is an answer. For repo.map the pair says work and not an answer. No existing expectation goes away.

For the weight I do not want to add guesses to the hand-written list. The action table already records each row's kind of work, and its contract says that an action which walks a whole tree runs as heavy work. So a second test goes through actions() with the gate open and compares each plan with its row: in-memory rows answer at once, and the others return a callable with the weight that weight_of derives from Work. Rows added later are then checked without a new case.

Opening the gate in that test is deliberate. With a closed gate, a gated row is refused whatever kind of work it has, as graph.calls is in the existing list, so the table's Work value would prove nothing for it. In-memory handlers really run during planning, with an empty object as payload. Blocking work is only inspected and then dropped, so no warm-up, map or patch starts.

Payloads still held as text need a different kind of request. make_request builds an envelope whose payload is already a tree, which leaves nothing to hold back. I could set payload_json by hand, but that field is documented as set only by a deferred decode. Writing the envelope with write_compact and decoding the line with Trees::deferred produces the state the service itself produces. If that decode failed, the helper would report the decoder's text.

The large payload must pass k_trees_built_at_once by a clear margin without a huge text. A JsonValue is 8 bytes, and the limit is 1048576 bytes. Twice the limit divided by 8 gives 262144 numbers, so the elements alone take 2097152 bytes once built. As single digits with commas their text is 524287 characters, about half a mebibyte. Computing the count from the constant keeps the test valid if the limit moves.

With LargeTrees::hold_back, that payload should give TreesToBuild for each row whose Payload is read, and something else for a row that leaves it unused. I check that the reported bytes exceed the limit and that the weight matches the row, but I do not fix an exact byte count. The count is an upper bound made by the decoder's side, and tying a router test to its arithmetic would make it fail for reasons that have nothing to do with routing.

Two neighbouring inputs keep that test from passing for the wrong reason. The same large line planned with LargeTrees::build must not come back as TreesToBuild, and neither must an empty object planned with hold_back. Together they show that both the caller's choice and the size matter. A planner that held back every deferred payload would fail on the empty object.

Refusals deserve their own test, because order is the whole point there. An unknown action or a closed gate needs no payload, so setting memory aside for one would be waste that a client could trigger at will. I plan the large line for no.such.action and for the four gated actions with the gate closed and hold_back chosen, and expect the complete refusal line. For graph.calls that is precondition_line("graph.calls"), where a planner that measured first would return TreesToBuild.

The lifetime promise is that what plan_action returns no longer needs the request line. To test it I decode {"symbol":"Main.run"} with deferred trees, plan it, and overwrite the line with '#' characters before calling answer_now. Overwriting in place with the same length is better than destroying the string, since a stale view would then read wrong text instead of causing undefined behaviour in the test itself. The expected answer is what route_action gives for the same request with its tree already built.

I use graph.calls and patch.apply for that comparison. The existing list shows that patch.apply is deferred, so answer_now has to run its work, while graph.calls really depends on the symbol in its payload. The patch payload names neither a file nor a search text, so it should end in an error and write nothing. I compare the two answers and leave the error's wording to the patch tests.

The RunHandler cases store a RequestHandler, although a table row holds an ActionHandler, whose other alternative also receives the matched name. Changing the field's type to ActionHandler lets the three existing lambdas stand and allows a fourth that throws a std::runtime_error containing the name. Under the Action named "x.throws" its message must be "x.throws failed". That shows in one line that the exception is caught for this form too and that the name arrived.

A thrown message covers only the failure side, so a small test also runs one shared handler under two names, "x.first" and "x.second", and lets it answer with the name as its data. The expected lines are ok_line around each name as JSON text. This is the situation of the symbol actions, which share a handler and rely on that argument. The opening comment then has to mention answer_now and payloads held back for memory, because it describes the path the tests follow. I also include the headers for the types that the new helpers use by name.

@@ -1,21 +1,29 @@
 /*
- * Sends requests through route_action, plan_action and run_handler, and compares the encoded
- * answers with exact lines where the text matters. Whether the warm-up gate is open is set when a
- * test constructs its TestService. Together the tests follow a request's path: the name is looked
- * up, the gate is checked before the payload, then the handler runs at once or is returned as
+ * Sends requests through route_action, plan_action, answer_now and run_handler, and compares the
+ * encoded answers with exact lines where the text matters. Whether the warm-up gate is open is set
+ * when a test constructs its TestService. Together the tests follow a request's path: the name is
+ * looked up, the gate is checked before the payload, a large payload still held as text may be
+ * held back until memory is set aside for it, then the handler runs at once or is returned as
  * work, and a throw becomes an error answer.
  */
 #include "dispatch/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include "base/json.hpp"
+#include "base/worker_pool.hpp"
 #include "dispatch/actions.hpp"
 #include "dispatch/method_catalog.hpp"
+#include "envelope/request.hpp"
+#include "envelope/response.hpp"
 #include "support/envelope_fixtures.hpp"
 
 namespace adapter {
@@ -23,6 +31,7 @@
 
 using testing_support::encoded;
 using testing_support::error_line;
+using testing_support::json_text;
 using testing_support::k_methods_json;
 using testing_support::k_summary_json;
 using testing_support::make_request;
@@ -37,6 +46,35 @@
 std::string error_code_of(const ResponseEnvelope& response) {
   // A successful answer has no error to read, so it gets a text that equals no real code.
   return response.error ? std::string(response.error->code) : std::string("<none>");
+}
+
+// The weight that a row's work must have on the pool.
+TaskWeight weight_of(const Action& action) {
+  return action.work == Work::whole_tree ? TaskWeight::heavy : TaskWeight::light;
+}
+
+std::string request_line(std::string_view action, const JsonValue& payload) {
+  std::string line;
+  write_compact(make_request(std::string(action), payload), line);
+  return line;
+}
+
+// The request of `line` with its payload still text, which points into `line`.
+RequestEnvelope decoded_deferred(const std::string& line) {
+  RequestEnvelope request;
+  const Result<void> decoded = decode_request(line, Trees::deferred, request);
+  EXPECT_TRUE(decoded.has_value()) << decoded.error();
+  return request;
+}
+
+// A payload whose array elements alone take twice k_trees_built_at_once as trees.
+JsonValue large_payload() {
+  constexpr std::size_t k_count = 2 * k_trees_built_at_once / sizeof(JsonValue);
+  JsonValue numbers = JsonValue::array();
+  for (std::size_t i = 0; i < k_count; ++i) numbers.push_back(JsonValue(7));
+  JsonValue payload = JsonValue::object();
+  payload.set("numbers", std::move(numbers));
+  return payload;
 }
 
 TEST(RouteAction, MatchesOnlyTheWholeNameByteForByte) {
@@ -148,13 +186,14 @@
 
 TEST(RunHandler, AnswersAHandlerThatThrowsAndNamesTheFailure) {
   struct Case {
-    RequestHandler handler;
+    ActionHandler handler;
     std::string_view message;
   };
   // The lambdas name their return type because a body that only throws would be deduced as void
   // and would not fit the handler type. The cases take the three branches of current_failure_text:
   // bad_alloc is caught before its base std::exception and gets fixed words, length_error gives
-  // its own what(), and the int 7 falls to the last branch.
+  // its own what(), and the int 7 falls to the last branch. The last case is a handler of the
+  // other form, which is also told the matched name and puts it into its what().
   const Case cases[] = {
       {[](const ServiceState&, RequestEnvelope&&) -> ResponseEnvelope { throw std::bad_alloc(); },
        "out of memory"},
@@ -164,6 +203,10 @@
        "vector too long"},
       {[](const ServiceState&, RequestEnvelope&&) -> ResponseEnvelope { throw 7; },
        "unknown failure"},
+      {[](const ServiceState&, RequestEnvelope&&, std::string_view action) -> ResponseEnvelope {
+         throw std::runtime_error(std::string(action) + " failed");
+       },
+       "x.throws failed"},
   };
   const TestService service;
   for (const Case& c : cases) {
@@ -177,6 +220,21 @@
   }
 }
 
+// Actions that share one handler can be told apart there only by the name it is given.
+TEST(RunHandler, TellsASharedHandlerWhichNameMatched) {
+  const NamedActionHandler echo = [](const ServiceState&, RequestEnvelope&& request,
+                                     std::string_view action) -> ResponseEnvelope {
+    return success_response(std::move(request), JsonValue(action));
+  };
+  const TestService service;
+  for (const char* name : {"x.first", "x.second"}) {
+    SCOPED_TRACE(name);
+    const Action action{name, Gate::open, "system", "echoes", Work::in_memory, echo};
+    EXPECT_EQ(encoded(run_handler(service.state(), action, make_request(name))),
+              ok_line(json_text(name)));
+  }
+}
+
 TEST(PlanAction, LeavesOnlyFileSystemWorkForLater) {
   TestService service(false);
   struct Case {
@@ -196,8 +254,81 @@
     // and map actions never start here.
     const RoutedRequest routed = plan_action(service.state(), make_request(std::string(c.action)));
     // With the default LargeTrees::build the plan is never TreesToBuild, so anything that is not
-    // BlockingWork is a finished answer.
+    // BlockingWork must be a finished answer.
     EXPECT_EQ(std::holds_alternative<BlockingWork>(routed), c.deferred);
+    EXPECT_EQ(std::holds_alternative<ResponseEnvelope>(routed), !c.deferred);
+  }
+}
+
+TEST(PlanAction, PlansEveryRowByItsKindOfWork) {
+  TestService service(true);  // a closed gate would answer the gated rows whatever their work
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    const RoutedRequest routed =
+        plan_action(service.state(), make_request(std::string(action.name)));
+    const BlockingWork* work = std::get_if<BlockingWork>(&routed);
+    ASSERT_EQ(work != nullptr, action.work != Work::in_memory);
+    if (work != nullptr) {
+      EXPECT_TRUE(work->run != nullptr);
+      EXPECT_EQ(work->weight, weight_of(action));
+    }
+  }
+}
+
+TEST(PlanAction, HoldsBackLargeTreesOfThePayloadsThatAreRead) {
+  TestService service(true);
+  const JsonValue large = large_payload();
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    const std::string line = request_line(action.name, large);
+    const RoutedRequest held =
+        plan_action(service.state(), decoded_deferred(line), LargeTrees::hold_back);
+    const TreesToBuild* trees = std::get_if<TreesToBuild>(&held);
+    ASSERT_EQ(trees != nullptr, action.payload == Payload::read);
+    if (trees != nullptr) {
+      EXPECT_GT(trees->bytes, k_trees_built_at_once);
+      EXPECT_EQ(trees->weight, weight_of(action));
+    }
+    // Neither the same line with its trees wanted now nor a small payload is held back.
+    EXPECT_FALSE(std::holds_alternative<TreesToBuild>(
+        plan_action(service.state(), decoded_deferred(line), LargeTrees::build)));
+    const std::string small_line = request_line(action.name, JsonValue::object());
+    EXPECT_FALSE(std::holds_alternative<TreesToBuild>(
+        plan_action(service.state(), decoded_deferred(small_line), LargeTrees::hold_back)));
+  }
+}
+
+// A refusal needs no payload, so no memory may be asked for on its account.
+TEST(PlanAction, RefusesBeforeItAsksForTreeMemory) {
+  TestService service(false);
+  const JsonValue large = large_payload();
+  for (const std::string name : {"no.such.action", "symbol.lookup", "symbol.lookup.static",
+                                 "symbol.resolve", "graph.calls"}) {
+    SCOPED_TRACE(name);
+    const std::string line = request_line(name, large);
+    const RoutedRequest routed =
+        plan_action(service.state(), decoded_deferred(line), LargeTrees::hold_back);
+    const ResponseEnvelope* answer = std::get_if<ResponseEnvelope>(&routed);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(encoded(*answer), name == "no.such.action" ? k_unsupported : precondition_line(name));
+  }
+}
+
+TEST(AnswerNow, NeedsTheRequestLineNoLongerOncePlanned) {
+  TestService service(true);
+  JsonValue payload = JsonValue::object();
+  payload.set("symbol", "Main.run");
+  // patch.apply comes back as work that answer_now has to run; its payload names no file.
+  for (const char* action : {"graph.calls", "patch.apply"}) {
+    SCOPED_TRACE(action);
+    std::string line = request_line(action, payload);
+    RoutedRequest routed =
+        plan_action(service.state(), decoded_deferred(line), LargeTrees::hold_back);
+    ASSERT_FALSE(std::holds_alternative<TreesToBuild>(routed));
+    // Overwritten in place, so that a view left into the line would read wrong text.
+    line.assign(line.size(), '#');
+    EXPECT_EQ(encoded(answer_now(std::move(routed))),
+              encoded(route_action(service.state(), make_request(action, payload))));
   }
 }
 
